The sign-in prompt always masks the password, so a user who mistypes it cannot see the mistake before submitting. Let users choose to see what they have typed, by mouse or keyboard, with the password still masked whenever the prompt opens.

The password `QLineEdit` gets `QLineEdit::Password` as its echo mode, and the form offers no control that changes it. A typo therefore shows only as one more masking character. After a failed sign-in the caller can pass `initialEmail` to fill in the address again, but `askSignIn` takes no password, so the user retypes that field blind.

I add a "Show password" checkbox in its own form row below the password field, and its `toggled` signal switches the echo mode. An icon action inside the line edit would be more compact, but it would depend on the desktop's icon theme having a suitable icon, whereas a labelled checkbox is readable everywhere. The row has an empty label, so the checkbox lines up with the fields. Its focus policy is `Qt::TabFocus`: a click leaves the focus and cursor in the field being typed, and keyboard users still reach it with Tab and toggle it with Space. This means one more tab stop after the password and a slightly taller dialog.

One side effect needs care. `setEchoMode(QLineEdit::Normal)` also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then learn or alter the password while it is readable. I set those three hints again after each switch; in password mode they are already present, so repeating them there is harmless.

With "hunter2" typed, the field today shows seven masking characters whatever the user does. With the checkbox ticked it shows "hunter2", and unticking it masks the text again. `text()` yields "hunter2" in both modes, so the switch does not alter what is submitted. A test should pin down that the prompt opens masked with the box unticked, that toggling changes `echoMode()` both ways and leaves the text alone, and that `Qt::ImhSensitiveData` is still set while the password is shown.

@@ -1,5 +1,6 @@
 #include "platform/AlertPresenter.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -115,9 +116,21 @@
         auto* password = new QLineEdit;
         password->setEchoMode(QLineEdit::Password);
         email->installEventFilter(new ReturnMovesFocus(password, email));
+        auto* showPassword = new QCheckBox(QStringLiteral("Show password"));
+        // Reachable with Tab, while a click leaves focus and cursor in the field being typed.
+        showPassword->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(showPassword, &QCheckBox::toggled, password, [password](bool shown) {
+            password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal echo mode drops these hints, but even a readable password is nothing for
+            // an input method to learn, complete or capitalise.
+            password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                          | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        });
         auto* form = new QFormLayout;
         form->addRow(QStringLiteral("Email"), email);
         form->addRow(QStringLiteral("Password"), password);
+        // No label, so that the checkbox lines up with the fields.
+        form->addRow(QString(), showPassword);
         layout->addLayout(form);
 
         auto* buttons = new QDialogButtonBox;
